Stop motions are only found when their pictures are numbered with two digits. Export tools often pad to three or four, so a library holding walk_001.png, walk_002.png and so on gives "walk.png" no numbered pictures at all, and the animation stays blank or stuck on the plain picture. Please let the sprite view also play runs padded to three or four digits. A library that has the two-digit first picture must bind as it does today, and the public two-digit name function must keep its results. A run uses one padding throughout.

The loop in Setup asks FlatStopMotionPictureName for number 1, 2, 3 and so on, and stops at the first name for which PictureExists is false. That function pads the number to at least two digits, and the width is fixed as the literal 2 in its body. The padding therefore decides which libraries count as having a run, although the rest of the loop does not care how the numbers are written.

Take a library with walk_001.png, walk_002.png and walk_003.png and the name "walk.png". The plain name is missing, so nothing is bound before the loop. With i equal to 1 the loop looks for "walk_01.png", does not find it and breaks, so the view ends up with no pictures. If the library also holds walk.png, that one picture is bound and the three numbered ones are ignored. Neither case gives any sign that the padding is the reason.

The smallest useful change is to let the first picture of the run decide the padding. I look for number 1 with two digits, then three, then four, and the first width that exists is used for the whole run. With the library above, "walk_01.png" fails and "walk_001.png" succeeds, so the loop goes on with three digits, binds numbers 1 to 3 and stops at the missing "walk_004.png". A walk.png beside them is still bound first, which makes four pictures.

Two digits must come first in that order. A library with walk_01.png and walk_02.png settles on two digits at the first lookup, and the loop then builds the same names in the same order as now, even if a walk_001.png lies beside them. The one visible difference is for libraries without the two-digit first picture that do have a three- or four-digit one: a view that was blank or held only the plain picture now gets the longer run. That is the point of the change, but somebody who named an unrelated picture that way would notice it too.

I considered trying every width for each number inside the loop instead. That would join walk_01.png to a walk_002.png that may belong to another set, and the end of a run would depend on stray files. Fixing the width once keeps the rule simple: one run has one padding, and it ends at the first missing number of that padding.

I also do not want to change FlatStopMotionPictureName itself. It is declared for other files with two parameters, and its results are pinned, for example "walk_01.png" for "walk.PNG" and "x_100.png" for number 100. So the body moves into a file-local PaddedPictureName that takes the minimum number of digits, and the public function calls it with the first entry of kRunDigits, which is 2. Splitting at the last dot, lowering the extension and handling the sign stay in one place, so the two-digit and wider names cannot drift apart.

The padding itself needs only the literal 2 replaced by the parameter. It still only widens: with three digits, 7 becomes "007", 100 stays "100" and 1000 stays "1000", so a run may grow past the range its padding covers, just as a two-digit run goes from 99 to 100 today. Stopping at four digits is a judgement. It covers the usual export settings and keeps the number of failed lookups small. Unpadded names such as walk_1.png stay outside the search, because a single trailing digit is more likely to mark a variant of a picture than the start of an animation.

If none of the widths has a first picture, Setup can return right after the search. Nothing follows the loop that would be skipped by this, and any plain picture has already been bound by then, so the outcome equals today's immediate break. The cost is at most two more names built and looked up when the two-digit one is missing, plus one repeated lookup of number 1 when a run is found. The emitter view creates these views as well, so this probably happens per particle, but it is small next to binding the pictures.

One thing outside this code still has to be checked. A stop motion's size is taken from its first picture in the flat data, and that lookup probably uses the two-digit name. If so, a wider run without a plain picture would play here while its size is still not found there. The header's comment on Setup also speaks of name_01 and name_02 and should mention the wider forms when it is next touched.

A test should bind a three-digit run and a four-digit run and check the picture count and names, once with and once without the plain picture. It should also put walk_01.png and walk_001.png in one library and expect the two-digit run, and leave a gap in a three-digit run to see it end there. The existing name checks should hold unchanged, since the public function still pads to two.

@@ -1,6 +1,10 @@
 // The flat sprite view: choosing the picture of a frame, binding its surface and atlas rectangle,
 // and queuing it for drawing.
 #include "parts/flat/flat_sprite_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/surface.h"
 #include "image/image_reader.h"
@@ -18,21 +22,37 @@
 // queues them afterwards. Surfaces come from the proxy's replacements first and from the flat's
 // library second. Pictures, names and atlas rectangles share one index, so they have to be changed
 // together.
-std::string FlatStopMotionPictureName(const std::string& name, int32_t number) {
-  // Only the last dot splits the name: "walk.a.PNG" with number 3 gives "walk.a_03.png". A name
-  // without a dot still gets the closing one, so "walk" gives "walk_03.".
+
+namespace {
+
+// The paddings a stop motion may be numbered with, in the order they are tried. Two digits are the
+// format's own and come first, so a library that has such a run never gets another one.
+constexpr size_t kRunDigits[] = {2, 3, 4};
+
+// The name of picture `number` of a stop motion on `name`, the number padded with zeros to at least
+// `minDigits` digits.
+std::string PaddedPictureName(const std::string& name, int32_t number, size_t minDigits) {
+  // Only the last dot splits the name: "walk.a.PNG" with number 3 and two digits gives
+  // "walk.a_03.png". A name without a dot still gets the closing one, so "walk" gives "walk_03.".
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
-  // "%02d": at least two digits, a sign for negatives (never made here).
+  // At least minDigits digits, and a sign in front of them for negatives (never made here).
   std::string digits = std::to_string(number < 0 ? -int64_t(number) : int64_t(number));
-  // Padding only widens: 7 becomes "07", while 100 stays "100".
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+  // Padding only widens: with two digits 7 becomes "07", while 100 stays "100".
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   if (number < 0) digits.insert(0, 1, '-');
   return stem + "_" + digits + "." + extension;
+}
+
+}  // namespace
+
+// The format's own numbering, "%02d"; Setup alone looks for the wider ones.
+std::string FlatStopMotionPictureName(const std::string& name, int32_t number) {
+  return PaddedPictureName(name, number, kRunDigits[0]);
 }
 
 CFlatSpriteView::CFlatSpriteView(CFlatProxyData* proxy) : proxy_(proxy) {}
@@ -113,9 +133,18 @@
   // The plain name is optional. With only walk_01.png and walk_02.png in the library, "walk.png"
   // gives two pictures, and walk_01.png is index 0.
   if (PictureExists(name)) BindPicture(name);
+  // The first numbered picture decides the padding of the whole run: walk_01.png, else
+  // walk_001.png, else walk_0001.png. Paddings are not mixed, so a stray walk_002.png does not
+  // continue a run that began with walk_01.png.
+  const size_t* runDigits =
+      std::find_if(std::begin(kRunDigits), std::end(kRunDigits), [&](size_t digits) {
+        return PictureExists(PaddedPictureName(name, 1, digits));
+      });
+  // Without a first picture there is no run, and only the plain picture (if any) is shown.
+  if (runDigits == std::end(kRunDigits)) return;
   // The run ends at the first missing number; names are unique in the library, so it is finite.
   for (int32_t i = 1; i < INT32_MAX; ++i) {
-    const std::string numbered = FlatStopMotionPictureName(name, i);
+    const std::string numbered = PaddedPictureName(name, i, *runDigits);
     if (!PictureExists(numbered)) break;
     BindPicture(numbered);
   }
